When ProbCut cuts a node in negamax, the result is returned but not recorded in the transposition table, so later visits cannot reuse the capture or its score. ProbCut also tries its captures when the table already holds a deep enough bound saying they will fail. Make ProbCut both use and feed the table, to save repeated work. Node counts may change; the margin and search depths should not.

try_probcut takes a capture whose quiescence score reaches pb, which is beta + 180, and confirms it with a negamax call at depth - 4. When that call also reaches pb, the function sets result to v and returns true, and negamax returns the cut at once. The move and the score are lost at that point, although the confirming search may have been expensive. The gate in front of try_probcut has the opposite gap: it tests excluded, the depth and whether beta is decisive, but ignores what the table entry says about reaching pb.

A capture followed by a search at depth - 4 amounts to a search of this node at depth - 3. That is the honest depth for a stored lower bound, and also the depth an existing entry needs before it can argue against trying. I therefore name the reduction, 3, and write the child depth as depth - 1 - PROBCUT_REDUCTION, which is still depth - 4. The margin gets a name too, because the gate now needs the same 180. Storing at the full depth would be simpler, but it would claim more than was searched.

The store belongs inside try_probcut, because only that function knows which capture succeeded. It has to come after unmake_move, so that pos.key is the node's own key again, and after the abort test, so that an interrupted score is not recorded. The score goes through score_to_tt because v may be a mate or tablebase score. The function knows only the corrected eval, whereas the table should hold an uncorrected full evaluation, so the caller passes raw when fullEval is set and SCORE_NONE otherwise. The gate already excludes the singular test, so no result of a search with a skipped move is stored here.

Take depth 8 and beta 50, so pb is 230. If a capture confirms with v = 260, the present code returns 260 and records nothing. The new code returns the same 260 and offers the table that capture as a lower bound of 260 at depth 5. A later visit at depth 5 with the same null window can then probably end on the table entry, and a deeper visit has a move to try first. Now suppose the table holds an upper bound of 100 at depth 6. Today try_probcut is still called; afterwards it is skipped, since 6 is at least 5 and 100 is below 230. With a score of 240, a depth of 4 or a lower bound, the attempt goes ahead as before.

A test should pin down that the entry left by a cut has the lower bound, depth - 3 and the capture, and that an upper bound exactly at pb does not suppress the attempt. Node counts, and occasionally the chosen move, can shift because the table contents differ, so any test that fixes them has to be checked. How TT::store treats a deeper entry for the same key is also worth checking; I rely on its replacement rule instead of adding a second one here.

@@ -74,10 +74,17 @@
   return v >= beta;
 }
 
+// How far a ProbCut capture must beat beta, and how much shallower than the
+// node's own depth the search is that has to confirm it.
+constexpr int PROBCUT_MARGIN = 180;
+constexpr int PROBCUT_REDUCTION = 3;
+
 // ProbCut: a capture that beats beta by a margin in a reduced search cuts.
+// The cut goes into the table as a lower bound of the reduced depth, with
+// `storedEval`: the uncorrected full evaluation, or SCORE_NONE without one.
 bool try_probcut(Position& pos, SearchContext& ctx, int depth, int beta, int ply, int eval,
-                 unsigned ttMove, const PickerHeuristics& heuristics, int& result) {
-  const int pb = beta + 180;
+                 int storedEval, unsigned ttMove, const PickerHeuristics& heuristics, int& result) {
+  const int pb = beta + PROBCUT_MARGIN;
   if (eval + 320 < pb) return false;
   MovePicker::Config config;
   config.mode = MovePicker::MODE_THRESHOLD_CAPTURES;
@@ -101,7 +108,8 @@
     const int q = -quiescence(pos, ctx, -pb, -pb + 1, ply + 1, 0);
     // Below pb the quiescence value alone decides: no cut.
     int v = q;
-    if (q >= pb && !ctx.aborted) v = -negamax(pos, ctx, depth - 4, -pb, -pb + 1, ply + 1);
+    if (q >= pb && !ctx.aborted)
+      v = -negamax(pos, ctx, depth - 1 - PROBCUT_REDUCTION, -pb, -pb + 1, ply + 1);
     pos.unmake_move(undo);
     ctx.stack[ply].move = MOVE_NONE;
     if (ctx.aborted) {
@@ -109,6 +117,8 @@
       return true;
     }
     if (q >= pb && v >= pb) {
+      TT::store(pos.key, m, depth - PROBCUT_REDUCTION, score_to_tt(v, ply), storedEval,
+                TT::BOUND_LOWER);
       result = v;
       return true;
     }
@@ -225,8 +235,14 @@
           !is_decisive_score(beta) && try_null_move(pos, ctx, depth, beta, ply, eval, cut))
         return cut;
 
-      if (!excluded && depth > 5 && !is_decisive_score(beta) &&
-          try_probcut(pos, ctx, depth, beta, ply, eval, ttMove, heuristics, cut))
+      // A table score that is at most a bound below ProbCut's raised beta, from
+      // a search as deep as ProbCut's, foretells its failure: it is not tried.
+      const bool probCutRefuted = (ttBound == TT::BOUND_EXACT || ttBound == TT::BOUND_UPPER) &&
+                                  ttDepth >= depth - PROBCUT_REDUCTION &&
+                                  ttScore < beta + PROBCUT_MARGIN;
+      if (!excluded && depth > 5 && !is_decisive_score(beta) && !probCutRefuted &&
+          try_probcut(pos, ctx, depth, beta, ply, eval, fullEval ? raw : SCORE_NONE, ttMove,
+                      heuristics, cut))
         return cut;
     }
   }
